kCursorIdleFrames declares how many frames the test cursor's idle animation has, but CursorFile ignores it: the animation always has the same four frames, in a texture of fixed size. Anyone who raises or lowers the constant gets a file that silently disagrees with it. The idle animation should have exactly kCursorIdleFrames frames, and the texture should have room for them and the pointer's frame. A count that cannot work, zero or too many for one texture, should stop the build. With the present count of four, the file must stay exactly as it is.

CursorFile builds the sprite file for the standard cursor: one pointer frame and an idle animation, cut from a single generated texture. The idle rate comes from kCursorIdleRate, but the number of idle frames does not come from kCursorIdleFrames. It follows from four handwritten calls of the frame lambda, and a comment beside them admits that their number has to agree with a constant that is not used there. One of the two numbers that describe the animation is therefore live, and the other is only a promise.

The promise is easy to break, because nothing enforces it. If kCursorIdleFrames becomes 8, the present code still compiles and still writes frames at (16, 0), (32, 0), (48, 0) and (0, 16). A test that steps through the animation by the constant would then expect frames that do not exist, and its failure would look like a fault in the cursor code and not in the fixture.

The texture size is the second half of the problem. It is written as 64 by 32 twice, once in file.textures and once in the MakeImage call. With cells of 16 pixels that gives eight places, one of which belongs to the pointer, so at most seven idle frames fit. A loop over the constant that kept this size would run past the bottom of the image at the eighth idle frame, so the frame count and the texture height have to be settled together.

I treat the texture as a grid, which it already is. There are four columns of 16-pixel cells, numbered along the rows; the pointer takes cell 0 and the idle frames take the cells after it. The row count is the total number of frames divided by the column count, rounded up, and the height follows from that. I keep the width fixed at four columns, because that reproduces the present layout and leaves only one dimension to compute.

With the present value of 4 there are five frames in all, which need two rows, so the texture is 64 by 32 as before. Cells 1 to 4 map to (16, 0), (32, 0), (48, 0) and (0, 16), which are exactly the positions written by hand today. The pattern, its colours, its cell size and its first number are unchanged too, so the pixels cut for each frame are the same. This matters because GameCursorTest writes this file and UiGoldenTest stores it as the standard cursor, and both must get what they get now.

With a value of 8 there are nine frames, which need three rows, so the texture becomes 64 by 48. The idle animation then has eight frames, and the last one, in cell 8, lies at (0, 32). With a value of 3 the four frames fit in one row and the texture shrinks to 64 by 16, whereas the present code would still write a fourth idle frame that nobody asked for.

A smaller remedy would be a static_assert that kCursorIdleFrames equals 4, next to the handwritten list. It would catch the disagreement, but the constant would still not be something one can set: whoever changed it would have to extend the list and work out a new texture size by hand. Deriving both from the constant costs little more and removes the second place where the number lives.

Another way would be to drop the explicit positions and put all frames side by side in one row. That is simpler arithmetic, but five frames would make the texture 80 by 16 and move the last idle frame from (0, 16) to (64, 0). The written file would change for no benefit to its users. It would also lose the wrap from the first row to the second, which is useful in a fixture because a loader that mixes up x and y gets that frame wrong.

The frame lambda becomes a function that takes a cell number, and a second small function collects consecutive cells into a vector. Both animations go through it, the pointer with a count of one, so that there is a single rule for where a frame lies. The rectangle around the hotspot keeps its literal values of -2, -14, 14 and 2, since they describe a 16-pixel frame and the cell size is not what is being made adjustable. Because std::vector is now named directly, I include its header and do not rely on getting it through another one.

Two limits deserve a check at compile time, since everything involved is a constant. A count of zero would produce an idle animation without frames, and a negative count makes no more sense. GameCursorTest already derives files without idle frames from this one for itself, so the standard file should always have some. At the other end, the frame position and the texture size are uint16_t fields, and a height above 0xFFFF would be cut off silently by the casts, so that has to fail the build as well.

Two things remain to be checked by whoever picks a larger count. The height can become a value that is not a power of two, such as 48, and the texture loader probably accepts that, but I would confirm it first. The number drawn in a cell also gets a second digit from cell 10 on, and whether it stays readable at 16 pixels depends on the Cells pattern. Neither arises with the present value.

A test should pin down that the animation named idle has kCursorIdleFrames frames and a frame rate of kCursorIdleRate, and that every frame's rectangle lies inside the texture size stored in the file. The existing cursor and golden tests should pass without any adjustment, because the file they receive is the same. The description at the top of the source also has to say that the texture is sized for its frames, and the remark about a constant that is not used has to go, since it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Builds the test widgets' images in memory. The image functions start from a Blank canvas of zero
  * pixels and lay rectangles on it with Paint, or with Fill where one colour is enough; a later
- * rectangle overwrites what lies under it. CursorFile works the other way round: it generates one
- * texture first and then cuts its frames out of it, storing each frame's place in the texture
- * beside its pixels.
+ * rectangle overwrites what lies under it. CursorFile works the other way round: it sizes one
+ * texture for the pointer's frame and the kCursorIdleFrames idle frames, generates it and then
+ * cuts the frames out of it, storing each frame's place in the texture beside its pixels.
  */
 #include "tests/game/ui/UiImages.h"
+
+#include <vector>
 
 namespace KTest {
 
@@ -14,6 +16,20 @@
 using SpriteGen::Image;
 using SpriteGen::Pattern;
 using SpriteGen::PatternSpec;
+
+// The cursor's texture is a grid of square cells with one frame in each, numbered along the rows:
+// the pointer's frame comes first and the idle frames follow it. There are as many rows as the
+// frames need, so the height of the texture follows from kCursorIdleFrames.
+constexpr int kCursorCell = 16, kCursorColumns = 4;
+constexpr int kPointerFrames = 1;
+constexpr int kCursorFrames = kPointerFrames + kCursorIdleFrames;
+constexpr int kCursorRows = (kCursorFrames + kCursorColumns - 1) / kCursorColumns;
+constexpr int kCursorTextureWidth = kCursorColumns * kCursorCell;
+constexpr int kCursorTextureHeight = kCursorRows * kCursorCell;
+
+static_assert(kCursorIdleFrames > 0, "the idle animation needs at least one frame");
+// The size of a texture and the place of a frame are 16-bit fields.
+static_assert(kCursorTextureHeight <= 0xFFFF, "the cursor's frames do not fit in one texture");
 
 Image Blank(int width, int height) { return SpriteGen::MakeImage(width, height, {Pattern::Solid, {0x00000000, 0}}); }
 
@@ -34,6 +50,31 @@
 void Fill(Image& image, int x, int y, int width, int height, uint32_t colour)
 {
     Paint(image, x, y, width, height, {Pattern::Solid, {colour, 0}});
+}
+
+// The frame in one cell of the cursor's texture: the cell's place and the pixels cut from it.
+SpriteGen::SaFrame CursorFrame(const Image& texture, int cell)
+{
+    const int x = cell % kCursorColumns * kCursorCell, y = cell / kCursorColumns * kCursorCell;
+    SpriteGen::SaFrame frame;
+    frame.x = uint16_t(x);
+    frame.y = uint16_t(y);
+    frame.width = frame.height = uint16_t(kCursorCell);
+    // The rectangle is given relative to the hotspot, with y pointing up: from -2 to 14 across
+    // and from 2 down to -14, which is 16 each way and puts the hotspot 2 pixels in from the
+    // top-left.
+    frame.left = -2, frame.bottom = -14, frame.right = 14, frame.top = 2;
+    frame.pixels = SpriteGen::CutPixels(texture, x, y, kCursorCell, kCursorCell);
+    return frame;
+}
+
+// The frames in `count` consecutive cells, from `firstCell` on.
+std::vector<SpriteGen::SaFrame> CursorFrames(const Image& texture, int firstCell, int count)
+{
+    std::vector<SpriteGen::SaFrame> frames;
+    for (int cell = firstCell; cell < firstCell + count; ++cell)
+        frames.push_back(CursorFrame(texture, cell));
+    return frames;
 }
 
 }  // namespace
@@ -123,25 +164,14 @@
 SpriteGen::SaFile CursorFile()
 {
     SpriteGen::SaFile file;
-    file.textures = {{64, 32}};
-    const Image image = SpriteGen::MakeImage(64, 32, {Pattern::Cells, {0xFFFFFFFF, 0xFF4060A0}, 16, 0});
-    auto frame = [&](uint16_t x, uint16_t y) {
-        SpriteGen::SaFrame f;
-        f.x = x;
-        f.y = y;
-        f.width = f.height = 16;
-        // The rectangle is given relative to the hotspot, with y pointing up: from -2 to 14 across
-        // and from 2 down to -14, which is 16 each way and puts the hotspot 2 pixels in from the
-        // top-left.
-        f.left = -2, f.bottom = -14, f.right = 14, f.top = 2;
-        f.pixels = SpriteGen::CutPixels(image, x, y, 16, 16);
-        return f;
-    };
-    file.animations.push_back({"pointer", 10, -1, {frame(0, 0)}});
-    // The frames go along the first row and wrap to the second, from (48, 0) to (0, 16). Their
-    // number has to agree with kCursorIdleFrames, which is not used here.
+    file.textures = {{uint16_t(kCursorTextureWidth), uint16_t(kCursorTextureHeight)}};
+    const Image image = SpriteGen::MakeImage(kCursorTextureWidth, kCursorTextureHeight,
+                                             {Pattern::Cells, {0xFFFFFFFF, 0xFF4060A0}, kCursorCell, 0});
+    file.animations.push_back({"pointer", 10, -1, CursorFrames(image, 0, kPointerFrames)});
+    // The idle frames start in the cell after the pointer's and wrap to the next row where one is
+    // full: with four of them, from (48, 0) to (0, 16).
     file.animations.push_back(
-        {"idle", uint16_t(kCursorIdleRate), -1, {frame(16, 0), frame(32, 0), frame(48, 0), frame(0, 16)}});
+        {"idle", uint16_t(kCursorIdleRate), -1, CursorFrames(image, kPointerFrames, kCursorIdleFrames)});
     return file;
 }
 
